The write and read paths of the transport each carry their own copy of the same bookkeeping: the lost check, the rewind on a direction change, the retry loop and the list of errno values worth another try. The socket case sits inside that loop although it always returns on the first pass, so the code suggests retries that a socket never gets. Keep the shared rules in one place and make the difference between socket and character device plain. Return values, transfer counts, rewinds and the records sent must stay exactly as they are.

I start from dtm_scsi_host2isp and dtm_scsi_isp2host, which are nearly the same function twice. Both return -1 when *h->lost is set, both rewind when h->dirchange is on and h->last_direction differs, both store the new direction, and both run a loop of up to h->retries attempts. Inside the loop, both rewind before a repeat, count the attempt in h->transfers, and give up on any errno other than EIO, EINTR or EACCES. Only the direction number, the size check on writes, the read request on the data channel, the system call and the handling of the result really differ.

The cost of this is drift. If someone adds a retryable errno or changes when the rewind happens, they have to remember to do it in both functions. A missed copy would show up only on the character device after a failure, which is probably the hardest path to exercise. Nothing is wrong in the results today, so this is purely a matter of giving each rule one home.

The second awkward point is the position of the socket branch. It sits inside the retry loop, but every path through it returns: the write returns n or -1, and the read returns -1, 1 or 0. A socket transfer therefore never reaches a second attempt, whatever h->retries says. A reader has to trace all the returns to learn that. I want the code to state it by choosing between socket and device before any loop begins.

I split the common part in two. begin_transfer takes the direction, checks *h->lost, rewinds if needed, records the direction and counts the first try. device_transfer holds the retry loop and takes the read or write call as a callable. The two public functions then keep only what is their own: the size check and the whole-record rule for writing, and last_count and the level comparison for reading.

One alternative is a single function with a direction flag that serves both ways. I decide against it, because the const data pointer of the write and the writable one of the read would need a cast, and the flag would be tested again inside the loop. A small template with a lambda keeps both pointer types honest. The lambda returns the ssize_t of the system call directly, and errno is examined right after it, as it is now.

The counter needs care. At present h->transfers goes up once per attempt, after the lost check and before the system call. With begin_transfer counting the first try, device_transfer must count only the repeats, so the increment moves next to the rewind under attempt > 0. Take a 2048-byte write on a character device where the first write fails with EIO and the second succeeds. The present loop counts 1, rewinds, counts 2 and returns 2048. The new code counts 1 in begin_transfer, then rewinds, counts 2 and returns 2048 as well.

A lost connection must still leave the handle untouched. Today the check comes before the direction and the counter are changed, so begin_transfer keeps it as its first statement and the callers return -1. The socket helpers need their own check too, because the read request on the data channel can itself find the connection broken before the receive starts. That check currently stands in both socket_send and socket_recv, next to a JobStopRequested test that wait_ready repeats as the first thing in its loop. I move the lost check into wait_ready, just ahead of that loop, and drop the duplicate stop tests. The order of lost first and stop second is preserved.

The read request also finds a better place. Asking for a record before receiving it on the data channel is part of how the socket works, not part of the general read, so it belongs at the top of socket_recv, guarded by h->kind == 1 as before. For a 64512-byte data read with a level of 2048, the present code sends SV_READ_REQUEST and 64512 as two big-endian words, receives the record, sets last_count to 64512 and returns 1. The new code sends the same two words, receives the same way and reaches the same result. If the request cannot be sent whole, both versions return -1 without waiting for a record.

The comment above socket_recv promises a length of 0 when the peer closed, but the n <= 0 branch takes that case together with the errors. Since I am changing what the function does, I rewrite the comment to mention the request and leave out the 0. The comment on wait_ready gains the connection already lost as a reason for false.

Some edges are easy to lose in such a move. A zero-length write on the command channel passes the size check. On a socket, a send that returns 0 equals len, so the result is 0, and the new comparison with len gives that too. On the device a result of 0 is not a success and is tried again until the attempts run out, which device_transfer keeps. Because device_transfer returns either a positive count or -1, the read can share one tail for both kinds of connection, and last_count still changes only after a successful read.

Callers should see no difference. The command layer compares the write result with the full batch or chunk size and tests data reads against 1, and the device tests expect -1 for a record sent on the wrong channel. The size check that gives that -1 stays ahead of begin_transfer, so a refused write still neither rewinds nor counts.

The existing tests for channel sizes should keep passing as they stand. Worth pinning down in addition is that a socket transfer raises h->transfers by exactly one whatever the retries option says, and that a transfer on a lost handle leaves both the counter and last_direction alone. The device retry path needs a character device that fails on demand, so I would check that part mainly by reading it closely.

@@ -84,10 +84,11 @@
 }
 
 // Waits until fd is ready for `events` within the handle's timeout; false on
-// timeout, a stop asked of the calling job, or a hang-up.
+// timeout, a stop asked of the calling job, a hang-up or a connection already lost.
 bool wait_ready(dtm_handle *h, short events) {
     const long long deadline_ms = (long long)h->timeout * 1000;
     long long waited = 0;
+    if (*h->lost) return false;
     while (true) {
         if (JobStopRequested()) return false;
         pollfd p{h->fd, events, 0};
@@ -106,7 +107,6 @@
 
 // One record out on the socket; the length sent, or -1.
 int socket_send(dtm_handle *h, const void *data, int len) {
-    if (*h->lost || JobStopRequested()) return -1;
     if (!wait_ready(h, POLLOUT)) return -1;
     const ssize_t n = send(h->fd, data, size_t(len), MSG_NOSIGNAL);
     if (n < 0) {
@@ -116,9 +116,14 @@
     return int(n);
 }
 
-// One record in; its length (0 when the peer closed), or -1.
+// One record in, on the data channel asked for first; its length, or -1.
 int socket_recv(dtm_handle *h, void *data, int len) {
-    if (*h->lost || JobStopRequested()) return -1;
+    if (h->kind == 1) {
+        unsigned char req[SV_READ_REQUEST_BYTES];
+        put_be32(req, SV_READ_REQUEST);
+        put_be32(req + 4, uint32_t(len));
+        if (socket_send(h, req, sizeof req) != int(sizeof req)) return -1;
+    }
     if (!wait_ready(h, POLLIN)) return -1;
     const ssize_t n = recv(h->fd, data, size_t(len), 0);
     if (n <= 0) {
@@ -126,6 +131,33 @@
         return -1;
     }
     return int(n);
+}
+
+// Starts a transfer in `direction` (1 write, 2 read): rewinds when the driver
+// wants that at a change of direction, and counts the first try. False, with
+// the handle untouched, when the connection is lost.
+bool begin_transfer(dtm_handle *h, int direction) {
+    if (*h->lost) return false;
+    if (h->dirchange && h->last_direction != direction) dtm_scsi_rewind(h);
+    h->last_direction = direction;
+    ++h->transfers;
+    return true;
+}
+
+// Runs `transfer`, one read or write call on the character device, up to
+// h->retries times with a rewind before each repeat; the bytes moved, or -1.
+template <typename Transfer>
+int device_transfer(dtm_handle *h, Transfer transfer) {
+    for (int attempt = 0; attempt < h->retries; ++attempt) {
+        if (attempt > 0) {
+            dtm_scsi_rewind(h);
+            ++h->transfers;
+        }
+        const ssize_t n = transfer();
+        if (n > 0) return int(n);
+        if (n < 0 && errno != EIO && errno != EINTR && errno != EACCES) return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -243,50 +275,21 @@
     if (!h || len < 0) return -1;
     // The board tells commands from data by the size of the transfer.
     if (h->kind == 0 ? len > h->level : len <= h->level) return -1;
-    if (*h->lost) return -1;
-    if (h->dirchange && h->last_direction != 1) dtm_scsi_rewind(h);
-    h->last_direction = 1;
-    for (int attempt = 0; attempt < h->retries; ++attempt) {
-        if (attempt > 0) dtm_scsi_rewind(h);
-        ++h->transfers;
-        if (h->socket) {
-            const int n = socket_send(h, data, len);
-            if (n == len) return n;
-            return -1; // a record goes whole or not at all
-        }
-        const ssize_t n = write(h->fd, data, size_t(len));
-        if (n > 0) return int(n);
-        if (n < 0 && errno != EIO && errno != EINTR && errno != EACCES) return -1;
-    }
-    return -1;
+    if (!begin_transfer(h, 1)) return -1;
+    // On a socket a record goes whole or not at all, and is never retried.
+    if (h->socket) return socket_send(h, data, len) == len ? len : -1;
+    return device_transfer(h, [&] { return write(h->fd, data, size_t(len)); });
 }
 
 int dtm_scsi_isp2host(dtm_handle *h, void *data, int len) {
     if (!h || len <= 0) return -1;
-    if (*h->lost) return -1;
-    if (h->dirchange && h->last_direction != 2) dtm_scsi_rewind(h);
-    h->last_direction = 2;
-    for (int attempt = 0; attempt < h->retries; ++attempt) {
-        if (attempt > 0) dtm_scsi_rewind(h);
-        ++h->transfers;
-        if (h->socket) {
-            if (h->kind == 1) {
-                unsigned char req[SV_READ_REQUEST_BYTES];
-                put_be32(req, SV_READ_REQUEST);
-                put_be32(req + 4, uint32_t(len));
-                if (socket_send(h, req, sizeof req) != int(sizeof req)) return -1;
-            }
-            const int n = socket_recv(h, data, len);
-            if (n < 0) return -1;
-            h->last_count = n;
-            return n > h->level ? 1 : 0;
-        }
-        const ssize_t n = read(h->fd, data, size_t(len));
-        if (n > 0) h->last_count = int(n);
-        if (n > 0) return n > h->level ? 1 : 0;
-        if (n < 0 && errno != EIO && errno != EINTR && errno != EACCES) return -1;
-    }
-    return -1;
+    if (!begin_transfer(h, 2)) return -1;
+    const int n = h->socket
+                      ? socket_recv(h, data, len)
+                      : device_transfer(h, [&] { return read(h->fd, data, size_t(len)); });
+    if (n < 0) return -1;
+    h->last_count = n;
+    return n > h->level ? 1 : 0;
 }
 
 int dtm_host2isp(dtm_handle *h, const void *data, int len) {
